When a chosen colour profile file can be read but not used, the error always gives the same reason: it is no ICC profile of a grey, RGB, CMYK or Lab space. That does not tell a file of some other type from a real ICC profile of another space, or from one that is cut short. Please make the reason say which it is. It should name the space of a profile we do not support, and give the byte counts of an incomplete file. Other real profiles that fail should be reported as unopenable. A file that is not ICC at all should keep today's text.

`checkColorProfile` returns true when `colorProfile()` gives a space, and otherwise builds an error. For a non-empty path it reads the file again. If that read fails, the reason comes from `readError`. If it succeeds, every file gets one sentence, "It is no ICC profile of a grey, RGB, CMYK or Lab space." The bytes have just been read at that point, but the call only tests whether the read worked and then discards them, so nothing more precise can be said.

That sentence covers quite different situations. A JPEG picked by mistake, an ICC profile whose data space is XYZ, and an RGB profile cut off during a copy all read alike. The user has to do something different in each case: pick another file, pick another profile, or fetch the same profile again. For the damaged RGB profile the sentence is even misleading, because the file does claim to be an RGB profile.

The ICC header answers this without any help from the colour library. It is 128 bytes long, starts with the profile's total size as a big-endian 32-bit number, holds the data colour space signature at offset 16, and has the fixed signature "acsp" at offset 36. I keep the bytes that are already read and pass them to a small helper in the anonymous namespace. The alternative is to have `lvp::ColorSpace::fromICCData` report why it fails, but that changes an interface other code probably relies on, for the sake of one message. The read on the failure path already exists, so the helper adds no file access.

The order of the tests matters. Fewer than 128 bytes, or no "acsp", means the file is not recognisably ICC, and it keeps the present sentence word for word. Next comes the space, before the length, because a complete copy of an XYZ profile is still of no use to the stage. Then the declared size is compared with the bytes present. What remains is a profile with a supported, unprintable or blank space signature and enough bytes, and for that I only claim that it cannot be opened, since the header does not show the cause.

Take a 560-byte file with "acsp" in place and the space "XYZ ". Today the reason is the general sentence. With the change it reads "It is an ICC profile of the space “XYZ”; a grey, RGB, CMYK or Lab one is needed." Take also an RGB profile whose header declares 3144 bytes while 3000 are present, and which fails to open. Today it gets the same general sentence, and with the change it reads "The ICC profile is incomplete: 3000 of 3144 bytes are there."

Signatures are padded with spaces, so I trim them before quoting. A damaged header can hold arbitrary bytes there, so a signature with anything outside printable ASCII, or with nothing but spaces, is not quoted and falls through to the later tests. The length test only explains a failure and never causes one: a short file that the colour library still opens returns true at the top of `checkColorProfile`, as it does now. A file longer than its declared size is not called incomplete.

The helper needs to know which spaces are supported, and `isProfileVisible` already spells out those four signatures for the case without filtering by model. I move that comparison into a shared predicate, so the profiles offered without that filtering and the reason given cannot drift apart. The result of `isProfileVisible` is the same, because the four strings compared are the same.

Assign Profile and Convert to Profile return `checkColorProfile(error)` when they have no space, so they pick up the better reason with no work of their own. The new texts go through `lv::localized`, which returns the English wording until a catalogue has a translation. A test should pin down four files: plain text keeping the old sentence, a header with "XYZ ", an RGB header declaring more bytes than follow and unable to open, and an RGB header of matching length with no usable content. It should also check that a missing file still reports the read error.

@@ -16,6 +16,44 @@
 
 // ICC profiles are small; anything far larger is not one.
 constexpr std::uint64_t kMaxProfileSize = 64u << 20;
+
+// The fixed header of an ICC profile: its length, and where the four-character fields read here
+// lie. It starts with the size of the whole profile, a big-endian 32-bit number.
+constexpr std::size_t kICCHeaderSize = 128;
+constexpr std::size_t kICCSpaceOffset = 16;
+constexpr std::size_t kICCSignatureOffset = 36;
+
+// The ICC signatures of the data colour spaces the stages can work with.
+bool isSupportedSpace(const std::string& space) {
+    return space == "GRAY" || space == "RGB " || space == "CMYK" || space == "Lab ";
+}
+
+// Why the bytes of a file that was read give no colour space, as far as the header tells.
+std::string unusableProfileReason(const std::vector<std::uint8_t>& data) {
+    const auto field = [&data](std::size_t offset) {
+        return std::string(reinterpret_cast<const char*>(data.data()) + offset, 4);
+    };
+    if (data.size() < kICCHeaderSize || field(kICCSignatureOffset) != "acsp")
+        return lv::localized("It is no ICC profile of a grey, RGB, CMYK or Lab space.");
+    std::string space = field(kICCSpaceOffset);
+    if (!isSupportedSpace(space)) {
+        // Only a printable signature is quoted, without its padding; a damaged one is not.
+        const bool printable = std::all_of(space.begin(), space.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        space.erase(space.find_last_not_of(' ') + 1);
+        if (printable && !space.empty())
+            return lv::formatText(lv::localized("It is an ICC profile of the space “%@”; a grey, "
+                                                "RGB, CMYK or Lab one is needed."),
+                                  {space});
+    }
+    std::size_t declared = 0;
+    for (std::size_t i = 0; i < 4; ++i) declared = (declared << 8) | data[i];
+    if (data.size() < declared)
+        return lv::formatText(
+            lv::localized("The ICC profile is incomplete: %@ of %@ bytes are there."),
+            {std::to_string(data.size()), std::to_string(declared)});
+    return lv::localized("It is an ICC profile, but it cannot be opened.");
+}
 
 }  // namespace
 
@@ -80,8 +118,7 @@
     // Without filtering by model, any of the four supported spaces passes.
     const bool space = filtersByTargetModel_
                            ? fitsModel(p.dataColorSpace, targetColorModel())
-                           : (p.dataColorSpace == "GRAY" || p.dataColorSpace == "RGB " ||
-                              p.dataColorSpace == "CMYK" || p.dataColorSpace == "Lab ");
+                           : isSupportedSpace(p.dataColorSpace);
     // These are the four ICC profile class signatures offered. A profile with an empty description
     // is hidden, since it would show a blank label.
     const bool kind = p.profileClass == "abst" || p.profileClass == "mntr" ||
@@ -192,7 +229,8 @@
 }
 
 // The file is read again only after a failure. This tells a missing or unreadable file, which gets
-// the read error's reason, from bytes that open as no profile.
+// the read error's reason, from bytes that open as no profile, which get a reason from their
+// ICC header.
 bool LVProfileStage::checkColorProfile(LVError* error) const {
     if (colorProfile()) return true;
     const std::string path = colorProfileURL();
@@ -205,11 +243,12 @@
             lv::localized("Choose an installed profile or the path of an ICC profile file."));
     } else {
         LVError readError;
-        if (!lvp::readFileContents(path, &readError, kMaxProfileSize))
+        if (const std::optional<std::vector<std::uint8_t>> data =
+                lvp::readFileContents(path, &readError, kMaxProfileSize))
+            reason = unusableProfileReason(*data);
+        else
             reason =
                 readError.failureReason.empty() ? readError.description : readError.failureReason;
-        else
-            reason = lv::localized("It is no ICC profile of a grey, RGB, CMYK or Lab space.");
     }
     return LVError::fill(
         error, LVErrorDomain, LVErrorCode::kStageFailed,
